`trevixctl watch` shows the events of the runs and then ends without saying what the runs achieved. Whoever watches cannot see how many messages were changed, how many failed, or how many rows the index gained, although the service session keeps such totals. Add an optional `--summary` flag that prints the totals of each run at the end, on one line per run, or as one JSON object per run with `--json`. A run refused because another run holds the lock gets no totals, and neither does a watch that lost the service. Without the flag, output stays as it is; exit codes never change.

`Watch` finishes by complaining about a lost service, if there was one, and otherwise by returning an exit code. Nothing between those two steps looks at what the runs did. The exit code separates done, failed, held and cancelled, but it cannot say that a run ended properly while some of its messages could not be read. That difference matters to somebody who follows a run in the service.

The numbers are already within reach. The `Runs` interface offers `CompressionSummary()` and `IndexingSummary()`, and `ServiceRuns` implements both by returning structures that it keeps itself. `RunSummary` and `IndexSummary` hold counts of changed, failed and indexed messages as well as byte totals, all as 64-bit integers. So no new request to the service is needed in this command, only a way to print what the session holds.

I make this an option instead of always printing the totals. Scripts may read the output of `watch` line by line, and an unexpected last line could disturb them. `Options` gets one more boolean next to `json`, and `AttachWatch` registers `--summary` beside the existing flags. The flag excludes none of the others, because totals make sense for a compression run alone, for an index run alone and for both together.

I considered printing the totals from the `Complete` handler. That would tie the output to one kind of ending, and a cancelled run, which has often done useful work, would need the same code again in `Abort`. Printing at the end of `Watch` covers both endings in one place. It also puts the totals after the last event, where a reader looks for them, instead of placing the compression totals in front of a long series of index events.

The position after the loss check is deliberate. When the service is lost, `Watch` complains and returns `kExitFailed` before it reaches the totals. Numbers that stopped arriving midway would look like a final result, so it is better to print none. The final return statement stays as it is, so the flag has no influence on the exit code.

Two conditions decide which runs are reported. The compression totals are skipped with `--index-only`, because no compression run was started then, and the index totals are printed only when `indexes` is true. In both cases a run whose handler recorded `kExitHeld` is skipped as well. Such a run was refused because another run holds the lock, so a line of zeros would wrongly suggest that it went through the store and found nothing to do.

For the output I want a fixed order in text mode, which a JSON object does not give, since it sorts its keys by name. A small list of name and number pairs, `Totals`, keeps the order in which I write them, and two overloads of `TotalsOf` fill it from the two structures. I leave out the per-folder reports and the statistics text, which do not fit on one line of numbers. I also leave out the count of removed stationery, because `watch` never asks for its removal and the number would always be zero.

Suppose a compression run changed 12 messages, failed on 1, left 2 as they were and zipped 15 attachments, bringing 900000 bytes down to 400000. At present nothing follows its last event. With `--summary`, the line is `Manage Summary messages_changed=12 messages_failed=1 messages_left=2 attachments_zipped=15 original_bytes=900000 compressed_bytes=400000`. I write the names next to the numbers because six bare numbers in a row could not be told apart.

With `--json` as well, the same totals become the fields of one object that goes through `Print` with the event name `Summary`, so that a program can treat it like any other event. If the compression run is refused by the lock, its totals are missing in both forms and the exit code is still `kExitHeld`. One point still has to be checked: the session should have received its final numbers before the end signal of the run, because the loop is not served again for late ones. The usage text for `watch` lives in the command table, and it probably needs to mention the flag separately.

Tests should pin down the text line with its order of names, and the JSON object with its `event` and `run` fields. They should also cover `--index-only` giving only the index totals, a cancelled compression run still giving its totals, and a refused run giving none. A lost service should produce the complaint and no totals. Finally, one case without the flag should show that no `Summary` line appears, since that is what existing users depend on.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
@@ -24,12 +26,37 @@
     bool index_only = false;
     bool no_index = false;
     bool json = false;
+    bool summary = false;
 
     // Exactly one of the two values is true: the session bus unless --system-service was given.
     ServiceChoice service() const { return {!of_system, of_system}; }
 };
 
-// Both runs' events, one a line.
+// What a run did, by name, in the order in which text output shows it.
+using Totals = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Removed stationery is not among them: a watch never asks for its removal.
+Totals TotalsOf(const RunSummary& summary) {
+    return {{"messages_changed", summary.messages_changed},
+            {"messages_failed", summary.messages_failed},
+            {"messages_left", summary.messages_left},
+            {"attachments_zipped", summary.attachments_zipped},
+            {"original_bytes", summary.original_bytes},
+            {"compressed_bytes", summary.compressed_bytes}};
+}
+
+Totals TotalsOf(const IndexSummary& summary) {
+    return {{"folders_scanned", summary.folders_scanned},
+            {"folders_failed", summary.folders_failed},
+            {"messages_indexed", summary.messages_indexed},
+            {"messages_failed", summary.messages_failed},
+            {"rows_added", summary.rows_added},
+            {"rows", summary.rows},
+            {"bytes", summary.bytes},
+            {"stored_bytes", summary.stored_bytes}};
+}
+
+// Both runs' events and, with --summary, their totals, one a line.
 class EventPrinter {
  public:
     // Shared by both runs' handlers, so their events interleave in the order they arrive.
@@ -54,6 +81,20 @@
                 console_.out() << ' ' << fields[number].get<std::int32_t>();
             }
         }
+        console_.out() << '\n' << std::flush;
+    }
+
+    // In JSON mode the totals are the fields of one Summary event. Otherwise it prints a line that
+    // begins such as: Manage Summary messages_changed=12 messages_failed=0.
+    void PrintTotals(const char* run, const Totals& totals) {
+        if (console_.json) {
+            nlohmann::json fields;
+            for (const auto& [name, total] : totals) fields[name] = total;
+            Print(run, "Summary", std::move(fields));
+            return;
+        }
+        console_.out() << run << " Summary";
+        for (const auto& [name, total] : totals) console_.out() << ' ' << name << '=' << total;
         console_.out() << '\n' << std::flush;
     }
 
@@ -140,6 +181,15 @@
         console.Complain(LossComplaint(runs.Loss()));
         return kExitFailed;
     }
+    // A run that the lock refused did nothing, so it has no totals to show.
+    if (options.summary) {
+        if (!options.index_only && manage.exit_code() != kExitHeld) {
+            printer.PrintTotals("Manage", TotalsOf(runs.CompressionSummary()));
+        }
+        if (indexes && index.exit_code() != kExitHeld) {
+            printer.PrintTotals("Index", TotalsOf(runs.IndexingSummary()));
+        }
+    }
     return is_cancelled && exit_code == kExitFailed ? kExitCancelled : exit_code;
 }
 
@@ -178,6 +228,7 @@
     auto* index_only = app.add_flag("--index-only", options->index_only, "Only an index run");
     app.add_flag("--no-index", options->no_index, "Only a compression run")->excludes(index_only);
     app.add_flag("--json", options->json, "One JSON object a line");
+    app.add_flag("--summary", options->summary, "The totals of each run at the end");
     return [options](Console& console) { return Run(*options, console); };
 }
 
